With two game controllers plugged in, unplugging the one that steers leaves the player without stick control, although the other controller is still attached. It stays ignored until it is unplugged and plugged in again. When the steering controller goes away, another attached controller that can be opened should take over at once, starting from its stick's current position. With none left, the stick should read as centred, as it does now.

The window steers with one controller at a time. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `controller_` is null, so a second controller that arrives while the first is open is passed over. On `SDL_CONTROLLERDEVICEREMOVED` for the open controller, it closes the handle, sets `controller_` to null and `stickX_` to zero, and stops there. SDL announces an attached device once, so the controller that was passed over gets no second added event. Nothing in the removal case goes back to look for it.

The gap is in the removal case, so that is where I want to fix it. Opening every controller as it arrives would also keep the spare ready, but then both sticks would send `SDL_CONTROLLERAXISMOTION` events. That case does not check which device an event came from, so the two would fight over `stickX_`. Keeping one open controller and searching for a successor only when it leaves preserves the present rule. A small helper can walk SDL's device indices, skip anything that is not a game controller, and return the first one that opens.

The helper also skips the instance id named in the removal event. SDL has probably dropped that device from its list by the time the event is polled, but comparing ids is cheap and avoids reopening a dying device. If one candidate fails to open, the search moves on to the next. If the spare's own added event is still in the queue, it arrives with `controller_` already set and is ignored, so the device is not opened twice.

The successor's stick may already be pushed when it takes over. Waiting for the next axis event could leave `stickX_` at zero while the player holds the stick still, so I read the left stick's axis straight after opening. That value needs the same scaling and clamping as the motion event, so both should share one conversion. Take controllers with instance ids 0 and 1, where 0 steers, and unplug 0 while the stick of 1 reads 16384. Today `controller_` ends up null and `stickX_` is 0, and it stays that way however far the second stick moves. With the takeover, controller 1 is open and `stickX_` is about 0.5. If 0 was the only controller, the search finds nothing and the result is still null and 0. A raw axis value of -32768 still clamps to -1.

Callers need no change, because `stickX()` keeps its range and still reports 0 with no controller. A test could attach two virtual joysticks that SDL recognises as controllers, detach the steering one, poll, and check that moving the other's stick changes `stickX()`. It should then detach the second one too and expect 0. Whether virtual joysticks are available in the SDL build used for the tests still has to be checked.

@@ -26,6 +26,19 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// A controller axis as SDL reports it, scaled to -1 .. 1.
+float stickFromAxis(Sint16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// Opens the first attached game controller that can be opened, passing over the one with the
+// instance id `removed` in case SDL still lists it. Null when there is none.
+SDL_GameController* openRemainingController(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
 }
 
 // The window's framebuffer has no multisampling: the renderer draws the 3D scene into a
@@ -315,6 +328,7 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
+                // One controller steers at a time; others wait for it to be unplugged.
                 if (!controller_ && SDL_IsGameController(e.cdevice.which))
                     controller_ = SDL_GameControllerOpen(e.cdevice.which);
                 break;
@@ -323,12 +337,16 @@
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) ==
                         e.cdevice.which) {
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                    controller_ = nullptr;
-                    stickX_ = 0.0f;
+                    // Another one still plugged in was passed over when it arrived, and SDL will
+                    // not announce it again: it takes over here, from where its stick is now.
+                    SDL_GameController* next = openRemainingController(e.cdevice.which);
+                    controller_ = next;
+                    stickX_ = next ? stickFromAxis(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX))
+                                   : 0.0f;
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickFromAxis(e.caxis.value);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
